Python callers cannot load a scenario whose fluids are far from water unless they switch off the checks, although the runner can accept such fluids and note its doubts. Let callers opt in to this when loading, and let them read a scenario's notes. Default loading stays as strict as today.

The `load` binding takes `path`, `defines` and `checks` and passes them to `loadScenario` as `path, checks, defines`. `loadScenario` has a fourth parameter, `allowUnusual`, which turns the faults of fluids far from water into notes and defaults to false. The binding never passes it, so Python always gets the strict behaviour. The only way around it is `checks=False`, which skips the parameter and input rules as a whole and is far too blunt for someone who simply has a brine or glycol store.

Opening that switch alone would be half a feature. Once a fault becomes a note it no longer raises, and the `Scenario` class offers title, grid, parameters and columns near this point but no notes. I therefore add a read-only `notes` property beside `columns`. It returns strings made by the runner's own `formatDiagnostic`, so that Python does not have to assemble file, line and column itself. I prefer that to tuples of place and message, because scenario faults already reach Python as text lines. The property also shows notes that need no opt-in, such as a specific heat that looks like J instead of kJ.

The new argument goes last and defaults to false, so positional and keyword calls that work now keep their meaning. Today `load("tank.toml", allow_unusual=True)` fails with a `TypeError` for an unknown keyword; afterwards it reaches `loadScenario` with `allowUnusual` true. `load("tank.toml")` passes false, which is the value the default already gives. A scenario without doubts gives an empty list for `notes`.

A test should load one scenario with an unusual fluid twice: by default it raises `ScenarioError`, and with the option it loads and has a non-empty `notes`. Two points still have to be checked. The property reads the notes of the scenario object itself, so for a scenario of several units I need to confirm that the reader collects the units' notes there. The package that wraps this module must also not set an attribute called `notes` on a scenario, because the property is read-only.

@@ -281,6 +281,15 @@
                              })
       .def_property_readonly("parameters", [](const Scenario& s) { return toArray(s.parameters); })
       .def_property_readonly("columns", &columnNames)
+      // Values the checks take but doubt, one text with its place each.
+      .def_property_readonly("notes",
+                             [](const Scenario& s) {
+                               std::vector<std::string> notes;
+                               for (const auto& n : s.notes) {
+                                 notes.push_back(plugstore::runner::formatDiagnostic(n));
+                               }
+                               return notes;
+                             })
       .def_property_readonly("input_files",
                              [](const Scenario& s) {
                                std::vector<std::string> files;
@@ -310,10 +319,14 @@
 
   m.def("run", &runScenario, py::arg("scenario"), py::arg("allow_warnings") = false,
         py::arg("keep") = py::none(), py::arg("timeout") = 0.0);
+  // With `allow_unusual` fluids far from water give notes instead of faults.
   m.def(
       "load",
-      [](const std::string& path, const std::vector<std::string>& defines, bool checks) {
-        return std::make_shared<Scenario>(plugstore::runner::loadScenario(path, checks, defines));
+      [](const std::string& path, const std::vector<std::string>& defines, bool checks,
+         bool allowUnusual) {
+        return std::make_shared<Scenario>(
+            plugstore::runner::loadScenario(path, checks, defines, allowUnusual));
       },
-      py::arg("path"), py::arg("defines") = std::vector<std::string>{}, py::arg("checks") = true);
-}
+      py::arg("path"), py::arg("defines") = std::vector<std::string>{}, py::arg("checks") = true,
+      py::arg("allow_unusual") = false);
+}
